While the add-device dialog looks for a meter, it shows one unchanging line, "Поиск прибора на линии…". On a silent line the search takes seconds, and the user cannot tell whether it is still going or how long it has lasted. Show the elapsed whole seconds after that text, updated about once a second. The count should disappear once the user cancels, and each new search should count from the beginning.

SetProbing writes a fixed text into LProbe when a probe begins and clears it when the probe ends. Nothing touches the label in between, apart from reject, which replaces the text with "Поиск прерван…" on a cancel. The probe runs off the main thread and can take seconds on a silent line, so for that whole time the dialog looks the same whether it started just now or ten seconds ago. The user has nothing on which to base the choice between waiting and pressing Cancel.

Because the main thread stays free during the probe, a QTimer there can refresh the label. I make the timer a child of LProbe and find it again by its object name, so the class declaration needs no new member and the timer cannot outlive the label it writes to. Real progress from DevAddLogic would say more, but its interface offers only a result at the end, so elapsed time is the honest thing to show. I leave the synchronous path without a runner alone: it never calls SetProbing(true), and a timer could not fire while the main thread is blocked anyway.

The seconds come from steady_clock and not from counting ticks, since ticks can be late or merged when the main thread is busy. A default QTimer may also fire slightly early, so I round to the nearest second. A first tick at 0.97 s would give "0 с" if truncated, whereas rounding gives "1 с". For a tick 7.02 s into the search, the label today still reads "Поиск прибора на линии…", and with the count it reads "Поиск прибора на линии… 7 с". Until the first tick the text is exactly the present one, so anything that reads the label right after OK gets what it gets now.

Cancelling needs care. After reject has put "Поиск прерван…" in the label, a running timer would overwrite it within a second with the searching text, and the dialog would seem to ignore the cancel. So reject has to stop the count before it sets its own text. A second Escape while the probe is winding down finds no timer, and deleting a null pointer is harmless. SetProbing(false) also stops the count, which covers both a finished probe and a runner that refuses to start. Starting a count first removes any earlier one, so two timers never write to the same label.

A test should use a runner that holds the probe back, check the plain text right after OK, and let the event loop run for a little over a second before expecting a number of seconds at the end of the text. It should then call reject, wait more than another second, and check that "Поиск прерван…" is still there. Finally, it should let the probe end and start another, which must begin with the plain text again. If the host shows a message box during the probe, the count probably goes on behind it, which is acceptable because the operation is still under way.

@@ -20,10 +20,34 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Ends the count of seconds in the label; does nothing when none runs.
+void StopSeconds(QLabel& label)
+{
+    delete label.findChild<QTimer*>(QStringLiteral("ProbeSeconds"));
+}
+
+// Shows the seconds passed since this call after the caption, from the first second on. The
+// timer belongs to the label, so it never outlives it.
+void CountSeconds(QLabel& label, const QString& caption)
+{
+    StopSeconds(label);
+    auto* timer = new QTimer(&label);
+    timer->setObjectName("ProbeSeconds");
+    const auto started = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, &label, [&label, caption, started] {
+        // Rounded, since a tick may come a little early.
+        const auto passed = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        label.setText(QStringLiteral("%1 %2 с").arg(caption).arg(static_cast<int>(passed.count())));
+    });
+    timer->start(1000);
+}
 
 // Converts with QString::fromStdString, so the logic's strings are read as UTF-8.
 QString U(const std::string& s)
@@ -182,8 +206,13 @@
                        static_cast<QWidget*>(ESerialNumber), static_cast<QWidget*>(BOk)})
         w->setEnabled(!probing);
     GBChannels->setVisible(!probing);
-    LProbe->setText(probing ? QStringLiteral("Поиск прибора на линии…") : QString());
+    const QString caption = probing ? QStringLiteral("Поиск прибора на линии…") : QString();
+    LProbe->setText(caption);
     LProbe->setVisible(probing);
+    if (probing)
+        CountSeconds(*LProbe, caption);
+    else
+        StopSeconds(*LProbe);
 }
 
 void TDevAddForm::BOkClick()
@@ -229,6 +258,8 @@
     // While probing, reject does not close the dialog. It changes the word shown and asks the
     // logic to cancel; ProbeDone later closes the dialog.
     if (FProbing) {
+        // The next tick would put the searching text back.
+        StopSeconds(*LProbe);
         LProbe->setText(QStringLiteral("Поиск прерван…"));
         FLogic.Cancel();
         return;
